INI files saved as UTF-16 with a byte-order mark, in either byte order, do not work with the profile functions. Their bytes are taken for Japanese code page text, so a lookup misses settings that are there and returns the default. A write is worse: it adds the section a second time and saves the misread text as UTF-8, which spoils the settings already in the file. Reads should find the settings in such a file, and writes should keep it in its own UTF-16 byte order with its mark. Other files should read and write as they do now.

DecodeBytes recognises one byte-order mark, the three bytes of UTF-8. Anything else goes through the strict UTF-8 decoder, and a file with an invalid sequence goes on to CP932, or to Latin-1 when no CP932 codec is available. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in that fallback. The comment there expects a file from the Windows programs in the Japanese code page, but Windows tools can just as well save a text file as UTF-16.

Take a little-endian file holding "[Wake]", CRLF, "HandSend=1", CRLF. Under the present lines, its first line decodes to whatever the fallback makes of FF FE, then "[" and a NUL, then "W" and a NUL, and so on. That line does not start with "[", so it is not a usable header, and GetInt for Wake and HandSend with default 0 probably returns 0. With the mark recognised, the same bytes decode to the two plain lines, and the call returns 1. The daily totals upload reads exactly this key with default 0, so the wrong answer looks like an ordinary one.

WriteString does more harm. On the same file it probably finds no Wake section, so it appends a fresh header and key, and then text.toUtf8() turns the whole misread text into UTF-8. The NUL characters stay between the letters, and the original mark is gone because it was decoded as ordinary characters. Any other setting in the file is then unreadable to this code and to whatever program saved it. Reading the file correctly is therefore only half of the need.

The first choice is what to write back. Converting to UTF-8 would be simpler, and it is what already happens to a CP932 file. However, a UTF-16 file states its encoding in its first two bytes, and a program that chose that form probably expects to find it again. FileText exists to hold what is needed to write a file back in its own style, so the encoding belongs there, next to the line end and the mark. I leave the CP932 conversion alone, because changing it would alter the result for files that work today.

For the type I use QStringConverter::Encoding instead of an enum of my own, since the Qt converters take it directly. The bom flag stays, because UTF-8 occurs both with and without a mark. For UTF-16 it is always true, as the mark is the only thing that identifies the encoding. I do not try to guess UTF-16 without a mark: plain ASCII text in that form is valid UTF-8 with NULs in it, and a guess could misjudge a file that reads correctly now.

MarkFor gives the mark for an encoding, and both directions use it, so the bytes that are recognised and the bytes that are written cannot drift apart. DecodeBytes tries the three marks in turn, records the encoding, strips the mark and decodes the rest. It now takes the FileText instead of a pointer to bool, because it has two facts to report. The order of the marks does not matter, since none of them is a prefix of another.

The UTF-8 paths should not shift, not even for damaged input. With a mark I keep QString::fromUtf8 on the bytes after it, and on the way out I keep toUtf8. A QStringDecoder or QStringEncoder for UTF-8 could treat a broken sequence at the end or a lone surrogate differently from those two functions. So the Qt converter objects handle the UTF-16 cases, and the unmarked path through strict UTF-8 and CP932 stays as it is.

There are a few edge cases. A file that holds only the two-byte mark decodes to empty text, so it is an empty list of lines with CRLF, and a write yields the mark followed by the new section in the same byte order. A file with an odd trailing byte loses that byte on a write, because half a code unit is not a character. QStringEncoder writes no mark by default, so EncodeText puts it in front exactly once. A file that does not exist yet keeps the default encoding, UTF-8 without a mark.

The line end needs no separate work. The CRLF test runs on decoded text, so it sees "\r\n" in a UTF-16 file, where the misread text has a NUL between the two characters and so counts as LF. The header's comment on encodings mentions only UTF-8 and CP932, and it should gain a word about UTF-16 separately.

A test should build the example in both byte orders, check that GetInt returns 1, and then write HandSend as 0. The resulting bytes should equal the input with that one digit changed, which covers the mark, the byte order and the line ends together. A second key with Japanese text should survive a write to HandSend. Two more cases should pin that a marked UTF-8 file keeps its mark and that a CP932 file still comes back as UTF-8 without one.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites INI files line by line. ReadFile decodes the whole file into lines and
- * remembers its line end and byte-order mark. Lookup walks those lines with SectionName and
- * ParseKeyLine, tracks whether the current section matches, and feeds GetInt and GetString.
+ * remembers its line end, encoding and byte-order mark. Lookup walks those lines with SectionName
+ * and ParseKeyLine, tracks whether the current section matches, and feeds GetInt and GetString.
  * WriteString makes a similar walk, edits the line list in memory and writes it back through
  * QSaveFile. Nothing is cached, so each call reads the file anew and sees what the call before it
  * wrote.
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <climits>
@@ -24,7 +25,10 @@
 struct FileText {
   QStringList lines;     // without line ends
   bool crlf = true;      // line end to write back
-  bool bom = false;      // the file began with a UTF-8 byte-order mark
+  bool bom = false;      // the file began with a byte-order mark
+  // Encoding to write back: UTF-16 only when the mark said so. A CP932 file stays at UTF-8 here,
+  // because it is converted on the first write.
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
   bool endsWithNewline = true;
 };
 
@@ -37,13 +41,36 @@
   return s.mid(b, e - b).toString();
 }
 
-// Strict UTF-8 is tried first, and any invalid sequence sends the whole file to CP932. Latin-1 is
-// used only when no CP932 codec is available. A leading mark forces UTF-8 without checking the
-// rest.
-QString DecodeBytes(const QByteArray& raw, bool* bom) {
+// The byte-order mark of each encoding a file is written in: UTF-16 in both byte orders, and UTF-8.
+QByteArray MarkFor(QStringConverter::Encoding encoding) {
+  switch (encoding) {
+    case QStringConverter::Utf16LE:
+      return QByteArrayLiteral("\xFF\xFE");
+    case QStringConverter::Utf16BE:
+      return QByteArrayLiteral("\xFE\xFF");
+    default:
+      return QByteArrayLiteral("\xEF\xBB\xBF");
+  }
+}
+
+// A leading mark decides the encoding without checking the rest, and is noted in ft. Without one,
+// strict UTF-8 is tried first, and any invalid sequence sends the whole file to CP932. Latin-1 is
+// used only when no CP932 codec is available.
+QString DecodeBytes(const QByteArray& raw, FileText* ft) {
   QByteArray bytes = raw;
-  *bom = bytes.startsWith("\xEF\xBB\xBF");
-  if (*bom) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  for (const auto encoding :
+       {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    const QByteArray mark = MarkFor(encoding);
+    if (!bytes.startsWith(mark)) continue;
+    ft->bom = true;
+    ft->encoding = encoding;
+    bytes.remove(0, mark.size());
+    if (encoding == QStringConverter::Utf8)
+      return QString::fromUtf8(bytes.constData(), bytes.size());
+    // An odd byte at the end is half a code unit and is left out.
+    QStringDecoder utf16(encoding);
+    return utf16.decode(bytes);
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
@@ -53,11 +80,21 @@
   return QString::fromLatin1(bytes);
 }
 
+// The reverse of DecodeBytes: the text in the encoding noted in ft, behind its mark if it had one.
+QByteArray EncodeText(const QString& text, const FileText& ft) {
+  const QByteArray mark = ft.bom ? MarkFor(ft.encoding) : QByteArray();
+  if (ft.encoding == QStringConverter::Utf8) return mark + text.toUtf8();
+  // The encoder writes no mark of its own unless asked to.
+  QStringEncoder utf16(ft.encoding);
+  const QByteArray body = utf16.encode(text);
+  return mark + body;
+}
+
 std::optional<FileText> ReadFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   FileText ft;
-  const QString text = DecodeBytes(f.readAll(), &ft.bom);
+  const QString text = DecodeBytes(f.readAll(), &ft);
   // Example: "a\r\nb\r\n" gives CRLF, "a\nb\n" gives LF, and an empty file or one with no line end
   // at all defaults to CRLF.
   ft.crlf = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'));
@@ -231,8 +268,7 @@
   QString text = ft.lines.join(eol);
   // Every line, the last one included, ends with the line end the file already used.
   if (!ft.lines.isEmpty()) text += eol;
-  QByteArray bytes = text.toUtf8();
-  if (ft.bom) bytes.prepend("\xEF\xBB\xBF");
+  const QByteArray bytes = EncodeText(text, ft);
 
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file in place; cancelWriting discards the partial copy.
